Adding an incidence over a range that reaches into the next year saves two files, one after the other. If the second save fails, the operator gets an error, but the first year keeps its new days, so a retry duplicates them. A failed save should leave both years with the records they had; a file that did not exist may remain, empty. If the first year cannot be put back, the message must say so. The result should carry the year of the file that failed, even when it is the first of two. Adding a range should also stop rescanning and copying the year's records for each day.

AnadeIncidencias treats a range as a series of single days. It calls InsertaIncidencia for one day, moves to the next, and when the year changes it saves the finished list and carries on with siguiente. The last list is saved after the loop. Both files are read before anything is written, so an unreadable file is refused in time, but nothing similar protects the writes.

Take a request from 30/12/2011 to 02/01/2012 when the 2012 file cannot be written. The loop inserts 30 and 31 December, saves 2011 successfully, inserts 1 and 2 January, and then the final GuardaIncidencias fails. The caller gets Hecho false and the message naming the 2012 file, while the two December records are already on disk. If the operator fixes the cause and repeats the request, 2011 ends up with four December records instead of two.

A range ending on 31 December has the same weakness. There ultimo is the following year, so that year's file is saved as well even though no day belongs to it. If that save fails, the function reports failure although every requested day has been stored in the old year.

Two files cannot be replaced in one atomic step with what the platform layer offers. GuardaIncidencias replaces one file atomically, which means that a failed save leaves that file as it was. What remains is to undo the earlier save when the later one fails. For that I need the lines as they were read, next to the lines with the addition, and TCambioAnual holds both for each year.

I considered saving the later year first, but that only swaps which file may be left half done. It would also change which error the operator sees when neither file can be written. Keeping the order means that the message still names the first year in that case, and no undo is needed because nothing has been written yet.

With the same example, guardaCambios writes 2011, fails on 2012, sets the usual message for 2012 and writes the 2011 lines back from Leida. The 2011 file then holds the records it had before, and a retry adds each day once. In the 31 December case the old year is put back too, which agrees with a result that says Hecho false.

The restore is itself a write and can fail, for example when the disk becomes unavailable between the two saves. Staying silent then would bring back the very problem I am fixing, so the message gets a second sentence naming the file that still holds the added records. When the restore works, the text is the one that errorGuardar gives today.

A missing file reads as no lines, so restoring a first year that had no file writes an empty one. I accept that rather than delete it: an empty file holds no records, and the present code already creates one when a range ends on 31 December and the next year has no file. The restore also works on lines rather than raw bytes, so the records come back exactly, while the line ends come out as CR LF, as in any save.

The year in the result is uneven today. When the first of two saves fails, r.Anio is still 0, because it is only assigned after the loop, whereas a failure of the last save carries its year. Setting it just before each save makes it the year of the file that failed in both situations. On success it is still the last file saved, so the editor, which calls AnadeIncidencias and works with its result, gets the same year and list as before.

Keeping the lines as read fits badly with inserting day by day into the same vector, and that insertion has its own cost. For every day, PuntoInsercion starts again at the first record and builds a full TRegistroIncidencia, three string copies, only to look at its date. A range of 31 days near the start of a long year repeats that over all the newer records 31 times.

conDias builds the new list in a single walk and leaves its input untouched, so Leida needs no separate backup copy. It takes the days from the last to the first. A record dated on or before an earlier day is also on or before any later one, so the insertion point for the earlier day can never come before the point already reached. That holds even if the file is not in order, because it follows from the comparison alone. registroHasta therefore continues from where it stopped, and diaDe reads the date in place without copying the record. Dia and PuntoInsercion use the same two helpers, so the date rule and the placement rule each stay in one place.

The resulting order must be the same as now. Suppose the list has records for 20/03/2011 and 10/03/2011 and the range is 09/03 to 12/03. Today 9 March goes to the end, 10 March goes before the existing 10, and 11 and 12 March go before that, which gives 20, 12, 11, new 10, old 10, 9. The new walk copies the 20, writes 12, 11 and 10 before the old 10, copies that one and then writes 9, which is the same sequence.

Some smaller behaviour has to survive. A short last record is still completed with empty lines when something is inserted, because linea gives an empty string past the end, and a list that receives no day is returned as it was. InsertaIncidencia stays available, as the presence report tests use it, and becomes a range of one day. I count days with daysTo instead of comparing dates, since an invalid QDate never advances with addDays; a single invalid day still yields one record at the end. For AnadeIncidencias an invalid Desde remains a broken precondition: its present loop never ends on one, so no working caller can be passing it.

A test should make the second year's path unwritable while it still reads as missing or readable, add 30/12 to 02/01, and check that Hecho is false, Anio is the second year and the first year's lines equal those read beforehand. Another should block the first file and expect its year in Anio. A third should compare a range added in one call with the same days added one by one through InsertaIncidencia, including an out-of-order list, an unreadable date line and a short last record. A successful range ending on 31 December should still return the following year's list.

@@ -6,6 +6,7 @@
 #include "platform/numeros.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::string> ListaIncidencias;
 std::string ArchivoIncidencias;
@@ -21,6 +22,27 @@
     static const std::string vacia;
     return i < lista.size() ? lista[i] : vacia;
 }
+
+// Day of a date line, read in place from its first ten characters.
+QDate diaDe(const std::string &fecha) {
+    // Only the slashes are checked: "05/03/2011" gives 5 March 2011, and impossible values such as
+    // 31/02 leave the QDate invalid.
+    if (fecha.size() < 10 || fecha[2] != '/' || fecha[5] != '/')
+        return {};
+    const std::string_view t(fecha);
+    return QDate(LeeEntero(t.substr(6, 4)), LeeEntero(t.substr(3, 2)), LeeEntero(t.substr(0, 2)));
+}
+
+// First record from number k on whose date is on or before d; the number of records when none is.
+size_t registroHasta(const std::vector<std::string> &lista, size_t k, const QDate &d) {
+    const size_t n = NumIncidencias(lista);
+    for (; k < n; ++k) {
+        const QDate f = diaDe(lista[k * LineasPorIncidencia]);
+        if (f.isValid() && f <= d)
+            break;
+    }
+    return k;
+}
 } // namespace
 
 std::string TRegistroIncidencia::TextoFecha() const {
@@ -28,12 +50,7 @@
 }
 
 QDate TRegistroIncidencia::Dia() const {
-    const std::string t = TextoFecha();
-    // Only the slashes are checked: "05/03/2011" gives 5 March 2011, and impossible values such as
-    // 31/02 leave the QDate invalid.
-    if (t.size() < 10 || t[2] != '/' || t[5] != '/')
-        return {};
-    return QDate(LeeEntero(t.substr(6, 4)), LeeEntero(t.substr(3, 2)), LeeEntero(t.substr(0, 2)));
+    return diaDe(Fecha);
 }
 
 std::string TRegistroIncidencia::TextoTiempo() const {
@@ -151,24 +168,40 @@
 }
 
 size_t PuntoInsercion(const std::vector<std::string> &lista, const QDate &d) {
-    const size_t n = NumIncidencias(lista);
-    for (size_t k = 0; k < n; ++k) {
-        const QDate f = Incidencia(lista, k).Dia();
-        if (f.isValid() && f <= d)
-            return k * LineasPorIncidencia;
-    }
-    return n * LineasPorIncidencia;
-}
+    return registroHasta(lista, 0, d) * LineasPorIncidencia;
+}
+
+namespace {
+// The list with one more record for every day from desde to hasta, each where PuntoInsercion()
+// puts it. The days go from the last to the first: the place of an earlier day is never before
+// that of a later one, so the list is walked once.
+std::vector<std::string> conDias(const std::vector<std::string> &lista, const QDate &desde,
+                                 const QDate &hasta, const std::string &hora,
+                                 const std::string &empleado, const std::string &incidencia) {
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    if (dias <= 0)
+        return lista;
+    std::vector<std::string> nueva;
+    nueva.reserve(lista.size() + (static_cast<size_t>(dias) + 1) * LineasPorIncidencia);
+    size_t i = 0;
+    // linea() completes a short last record, so every record stays aligned.
+    const auto copiaHasta = [&](size_t fin) {
+        for (; i < fin; ++i)
+            nueva.push_back(linea(lista, i));
+    };
+    for (qint64 n = dias - 1; n >= 0; --n) {
+        const QDate d = desde.addDays(n);
+        copiaHasta(registroHasta(lista, i / LineasPorIncidencia, d) * LineasPorIncidencia);
+        nueva.insert(nueva.end(), {TextoDia(d) + " " + hora, empleado, incidencia});
+    }
+    copiaHasta(NumIncidencias(lista) * LineasPorIncidencia);
+    return nueva;
+}
+} // namespace
 
 void InsertaIncidencia(std::vector<std::string> &lista, const QDate &d, const std::string &hora,
                        const std::string &empleado, const std::string &incidencia) {
-    // A short last record is completed first, so the new one starts on a record boundary.
-    while (lista.size() % LineasPorIncidencia)
-        lista.emplace_back();
-    const size_t i = PuntoInsercion(lista, d);
-    // i is a multiple of three, so inserting three lines keeps every record aligned.
-    lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i),
-                 {TextoDia(d) + " " + hora, empleado, incidencia});
+    lista = conDias(lista, d, d, hora, empleado, incidencia);
 }
 
 std::string TextoIncidenciaAnadida(const std::string &incidencia, int minutos) {
@@ -187,6 +220,32 @@
     return "No se pudo guardar el archivo " + RutaIncidencias(anio);
 }
 
+// One year's file in an addition: its lines as read and with the new records.
+struct TCambioAnual {
+    int Anio = 0;
+    std::vector<std::string> Leida;
+    std::vector<std::string> Nueva;
+};
+
+// Saves the new lines of every year, in order. When a file cannot be saved, those already written
+// get back the lines read from them (a file that was missing is left empty), and the message
+// names any that could not be put back. r.Anio is the year of the last file tried.
+bool guardaCambios(const std::vector<TCambioAnual> &cambios, ResultadoIncidencia &r) {
+    for (size_t i = 0; i < cambios.size(); ++i) {
+        r.Anio = cambios[i].Anio;
+        if (GuardaIncidencias(r.Anio, cambios[i].Nueva))
+            continue;
+        r.Mensaje = errorGuardar(r.Anio);
+        for (size_t j = i; j-- > 0;) {
+            if (!GuardaIncidencias(cambios[j].Anio, cambios[j].Leida))
+                r.Mensaje += Ansi(". Las incidencias ya añadidas siguen en el archivo ") +
+                             RutaIncidencias(cambios[j].Anio);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool cargaParaAnadir(int anio, std::vector<std::string> &lista, ResultadoIncidencia &r) {
     if (LeeLineasSiExiste(RutaIncidencias(anio), lista))
         return true;
@@ -225,36 +284,25 @@
 
     // Both files are read before anything is written (a range ending on 31 December also opens
     // the next year's); one that exists but cannot be read refuses the whole addition.
-    int anio = p.Desde.year();
-    // With Hasta on 31/12/2011, ultimo is 2012. After that day is inserted, the loop moves into
-    // 2012, saves 2011 and switches to the 2012 list, which is saved at the end.
+    const int anio = p.Desde.year();
+    // With Hasta on 31/12/2011, ultimo is 2012: that list gets no day, but its file is saved too.
     const int ultimo = p.Hasta.addDays(1).year();
-    std::vector<std::string> lista, siguiente;
-    if (!cargaParaAnadir(anio, lista, r) || (ultimo != anio && !cargaParaAnadir(ultimo, siguiente, r)))
-        return r;
-    for (QDate d = p.Desde; d <= p.Hasta;) {
-        InsertaIncidencia(lista, d, hora, empleado, incidencia);
-        d = d.addDays(1);
-        // When the next day falls in a new year, the finished year is saved and the list loaded
-        // for the next year takes over.
-        if (d.year() != anio) {
-            if (!GuardaIncidencias(anio, lista)) {
-                r.Mensaje = errorGuardar(anio);
-                return r;
-            }
-            anio = d.year();
-            lista = std::move(siguiente);
-        }
-    }
+    std::vector<TCambioAnual> cambios(ultimo == anio ? 1 : 2);
+    cambios.front().Anio = anio;
+    cambios.back().Anio = ultimo;
+    for (TCambioAnual &c : cambios) {
+        if (!cargaParaAnadir(c.Anio, c.Leida, r))
+            return r;
+        // Each file takes the days of the range that fall in its year.
+        c.Nueva = conDias(c.Leida, std::max(p.Desde, QDate(c.Anio, 1, 1)),
+                          std::min(p.Hasta, QDate(c.Anio, 12, 31)), hora, empleado, incidencia);
+    }
+    if (!guardaCambios(cambios, r))
+        return r;
     // Anio and Lista describe the last file saved, which is the next year's when the range ends on
     // 31 December.
-    r.Anio = anio;
-    if (!GuardaIncidencias(anio, lista)) {
-        r.Mensaje = errorGuardar(anio);
-        return r;
-    }
     r.Hecho = true;
-    r.Lista = std::move(lista);
+    r.Lista = std::move(cambios.back().Nueva);
     r.TextoIncidencia = TextoIncidenciaAnadida(incidencia, minutos);
     return r;
 }
